`NotePagesRig::click` reports success for an item that is scrolled out of its list or lies outside the window, although the mouse event reaches nothing. The test then fails later, at an unrelated check. A click should bring such an item into sight where scrolling can do that, and answer false when its middle still cannot be seen. `click` should also cope with an item that the page replaces during the settling pause, and prefer a drawn item over a hidden namesake. `pullDown` should likewise wait for a drawn item, and answer false when its drag would start outside the window. Clicks on items already in sight must land as they do today.

`click` waits up to 2000 ms for an item that is visible and has a width, pauses for 250 ms, and then sends a mouse click to the item's centre in scene coordinates. Its only test of visibility is `isVisible()`. In Qt Quick that property says that neither the item nor an ancestor is hidden. It says nothing about whether the item lies inside the window or inside a clipping list. A row far down a list is therefore visible in that sense, and `click` returns true for it.

An example shows the effect. I take the default 900 by 700 window and a clipping list that starts at y 100, is 500 high and has 1200 of content. A row 60 high at content position 900 has its middle at 930, which is scene y 1030 while the list is at its top. The present lines click at y 1030, below the window's bottom edge, and return true. The test's `ASSERT_TRUE(rig.click(...))` passes, and the failure appears only when some later condition does not come true.

There are two weaknesses next to this one. First, `target` is a raw pointer that is kept across `QTest::qWait(250)`, and that call runs the event loop. If the page replaces the item during the pause, `mapToScene` is called on a deleted object. The comment inside `click` already says that a page may replace the item, but only the polling loop takes account of it. Second, the lookup goes through `find`, which also returns hidden items. A hidden item that comes first in the tree thus masks a drawn one with the same name, and `click` gives up.

`item_finder.h` already has the right tools for both questions. `findDrawnItem` passes over hidden subtrees, and `isInSight` checks an item's middle against the window and every clipping ancestor. I build on these two and do not write a second definition of what a person sees. `find` itself stays as it is, because it is public and callers may want hidden items from it. Only its comment needs correcting, since it describes how `click` checks visibility.

The shared lookup becomes a local helper, `waitForDrawn`, with the same condition on width and the same limit of 2000 ms. After the wait it returns whatever drawn item was found last, even one without width, because the present `click` also goes on in that case. Where the first item of that name is already visible, `findDrawnItem` finds the same one as before. The returned pointer is fresh, because `waitFor` ends on an evaluation of the condition and runs no events after it. `click` calls the helper again after the pause, so the pointer it uses never predates an event loop run.

For an item out of sight I considered simply returning false. That would make the failure honest, but a test would then have to scroll by itself, and the rig offers only `pullDown`, which drags the wrong way for that. A synthetic drag or wheel inside `click` would be closer to a real gesture, but its distance depends on flick velocity and drag thresholds. Setting the content position of the surrounding Flickable is exact, and scrolling is only a means here, not the thing under test.

The rig uses only public Qt Quick API, and the Flickable class has no public C++ header. I therefore recognise it with `inherits("QQuickFlickable")`, which also covers ListView and GridView, and I read and write its documented properties by name. Both axes need the same arithmetic, so a small struct holds the property names for each, and one function does the calculation. Rows of chips that scroll sideways are then handled in the same way as long lists.

The target position puts the item's middle in the middle of the viewport, limited by the ends of the content. In the example the wanted `contentY` is 0 + 930 - 250 = 680, and the furthest allowed position is 1200 - 500 = 700, so 680 is used. The row's middle is then 250 below the list's top, at scene y 350, and the click reaches it. For the last row, with its middle at 1170, the wanted 920 is limited to 700. Its middle ends up at 470 in the list, which is scene y 570 and still in sight.

The limits have to include the origin and the margins, because a ListView can have an origin other than zero and a Flickable does not clamp a position that is set directly. When the content is shorter than the viewport, or its size is left at the default, the upper limit would fall below the lower one, so I raise it to the lower one. Nested Flickables are handled from the inside outwards, and the item's position is measured again for each of them, because the inner movement has already changed it.

Order matters inside `click`. The sight check has to come after the 250 ms pause, since a page or sheet that is still sliding in may be outside the window for a moment and must not cause any scrolling. An item in sight at that point skips the whole branch, so it gets the same pause and the same centre as now. After a scroll I allow 50 ms for the list to lay out its rows, look the item up again, and return false if its middle is still out of sight. An item covered by something else, such as a dialog, still counts as in sight; that is a separate question.

`pullDown` looks its item up once, so it fails when the page is still building the list. It gets the same `waitForDrawn`, which means that a missing item now gives false after the wait instead of at once. `isInSight` is not suitable here, because a tall content item can have its middle below the window while its top is perfectly reachable. What counts is the starting point of the drag, 20 pixels below the item's top. If the top is at y 690 in a window 700 high, the drag would start at 710, and the new check answers false where the present lines drag outside the window and return true.

Existing tests should not notice any of this, because an item whose middle is out of sight could not receive its click before either. Tests for the rig itself should pin down a row below the visible part of a list that reacts to its click, the last row of such a list, and an item outside the window with no Flickable around it, for which `click` must answer false. A hidden and a drawn item with the same name would make a fourth case. Rows that a ListView has not created yet are still not found, so test lists should stay short enough for the row to exist.

@@ -3,12 +3,15 @@
  * the routes a test supplies. `show` comes first: it makes the navigator and loads the QML that
  * the finding, clicking and picture methods then work on. Those methods drive the window with
  * synthetic mouse events and poll through `waitFor`, which keeps the event loop running meanwhile.
+ * A click first scrolls the lists around an item that is out of sight, and fails when that does not
+ * bring the item's middle into sight.
  * Messages shown by the navigator are collected as "kind: text".
  */
 #include "note_pages_rig.h"
 
 #include <QElapsedTimer>
 #include <QQmlEngine>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,6 +23,57 @@
 #include "support/task_waiter.h"
 
 namespace quillora::test {
+
+namespace {
+
+// The properties of a Flickable that describe its scrolling along one axis.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* contentSize;
+    const char* leadingMargin;
+    const char* trailingMargin;
+};
+constexpr ScrollAxis kAcross{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis kDown{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Waits up to two seconds for a drawn item of that name that has a width, looking it up anew on
+// each round, since the page may still be building it or may replace it. Null when none is drawn
+// by then; a drawn one that stays without width is returned all the same.
+QQuickItem* waitForDrawn(const QQuickView& view, const QString& objectName) {
+    QQuickItem* item = nullptr;
+    NotePagesRig::waitFor([&] {
+        item = findDrawnItem(view.contentItem(), objectName);
+        return item && item->width() > 0;
+    }, 2000);
+    return item;
+}
+
+// Scrolls `flickable` so that the point `at` pixels from its leading edge comes to the middle of
+// its `length`, or as near to it as the ends of the content allow. A point already within the
+// length stays where it is.
+void scrollToMiddle(QQuickItem* flickable, const ScrollAxis& axis, qreal at, qreal length) {
+    if (at >= 0 && at <= length) return;
+    const auto value = [flickable](const char* name) { return flickable->property(name).toReal(); };
+    const qreal first = value(axis.origin) - value(axis.leadingMargin);
+    const qreal last = value(axis.origin) + value(axis.contentSize) + value(axis.trailingMargin) - length;
+    const qreal wanted = value(axis.position) + at - length / 2;
+    // Content shorter than the view has only its first position.
+    flickable->setProperty(axis.position, qBound(first, wanted, qMax(first, last)));
+}
+
+// Scrolls every Flickable (lists and grids included) around `item` towards its middle, from the
+// innermost outwards; each one measures the item anew, after the inner ones have moved it.
+void scrollIntoSight(QQuickItem* item) {
+    for (QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
+        if (!up->inherits("QQuickFlickable")) continue;
+        const QPointF middle = up->mapFromItem(item, item->boundingRect().center());
+        scrollToMiddle(up, kAcross, middle.x(), up->width());
+        scrollToMiddle(up, kDown, middle.y(), up->height());
+    }
+}
+
+}  // namespace
 
 NotePagesRig::NotePagesRig(const QString& language)
     : tasks(database.db(), reminders, nullptr, [this]() -> SettingsService& { return settings; }),
@@ -61,8 +115,8 @@
     return *navigator;
 }
 
-// Searches the whole window's visual tree and also returns hidden items; `click` checks visibility
-// itself.
+// Searches the whole window's visual tree and also returns hidden items; `click` and `pullDown`
+// look for a drawn one through `waitForDrawn` instead.
 QQuickItem* NotePagesRig::find(const QString& objectName) const { return findItem(view.contentItem(), objectName); }
 
 // Searches the QObject children of the current page only, which also reaches objects that are not
@@ -73,15 +127,18 @@
 }
 
 bool NotePagesRig::click(const QString& objectName) {
-    QQuickItem* target = nullptr;
-    // The item is looked up anew on each round, since the page may still be building it or may
-    // replace it.
-    waitFor([&] {
-        target = find(objectName);
-        return target && target->isVisible() && target->width() > 0;
-    }, 2000);
-    if (!target || !target->isVisible()) return false;
+    if (!waitForDrawn(view, objectName)) return false;
     QTest::qWait(250);  // a sheet or dialog still moving into place
+    // Looked up again after each pause, since the page may have replaced the item meanwhile.
+    QQuickItem* target = waitForDrawn(view, objectName);
+    if (!target) return false;
+    if (!isInSight(target)) {
+        scrollIntoSight(target);
+        QTest::qWait(50);  // a list may place its rows anew after the jump
+        target = waitForDrawn(view, objectName);
+        // A click where the item cannot be seen would reach nothing, or something else.
+        if (!target || !isInSight(target)) return false;
+    }
     // Computed after the pause, so the click lands where the item has come to rest.
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
@@ -90,12 +147,14 @@
 }
 
 bool NotePagesRig::pullDown(const QString& objectName) {
-    QQuickItem* target = find(objectName);
-    if (!target || !target->isVisible()) return false;
+    QQuickItem* target = waitForDrawn(view, objectName);
+    if (!target) return false;
     // Starts 20 pixels below the item's top and moves 15 times by 15 pixels, 225 in all, over
     // roughly 240 ms. Many small moves look like a finger's drag, where a single jump might not be
     // taken for one.
     QPoint point = target->mapToScene(QPointF(target->width() / 2, 20)).toPoint();
+    // Only the start has to be in the window: a tall item may well reach below it.
+    if (!QRect(QPoint(0, 0), view.size()).contains(point)) return false;
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, point);
     for (int i = 0; i < 15; ++i) {
         point.ry() += 15;
